The glyph width tests barely check the form that takes a list of glyph indices. A list of several glyphs is measured only with GetCharWidthI, and no list contains an index the face lacks. Check that GetCharABCWidthsI also answers a list in its own order, and that an unknown index between two known ones measures as the missing glyph without disturbing its neighbours, for both calls.

The test that measures the i and the m through a list stops at GetCharWidthI. It checks that the m's width from the list equals its width from a one-glyph range, and that the i is narrower than the m. GetCharABCWidthsI accepts the same kind of list and is documented together with GetCharWidthI, but this test never passes it these two glyphs. If it returned the two records in the wrong order, nothing here would fail.

The second gap concerns indices the face does not have. The contract in gdi.h says that such an index answers for glyph 0, and that applies to a list as well as to a range. A list raises a question that a single-index query cannot: whether the substitution stays in its own slot. An implementation that stopped at the unknown index, or kept using glyph 0 for the entries after it, would be wrong only for a mixed list. I therefore want the unknown index in the middle, with a known glyph on each side.

For the first gap I extend the existing test, because its list and its GetCharWidthI results are exactly what the ABC records should be compared with. The m's three fields must equal those from a one-glyph range starting at its index. For both entries, abcA + abcB + abcC must equal the advance already in fromList, which follows from the definition of ABC in records.h. This sum also covers the i, so it needs no range query of its own. As abcB is unsigned and the other two fields may be negative, I cast abcB to int before adding.

For the second gap I prefer a separate test, so that a failure names the mixed list directly. It measures glyph 0 and the known pair first, then the list of i, 0xFFFF and m. At present that list is never measured. With the new test, widths[0] must equal the i's advance, widths[1] glyph 0's advance and widths[2] the m's advance. For GetCharABCWidthsI, the middle record is compared field by field with glyph 0, and the outer records through their sums. If the entries after 0xFFFF also became glyph 0, widths[2] would hold glyph 0's advance and the comparison with the m would fail, provided the two advances differ, as they probably do in this face.

I avoid literal pixel widths, because they would tie the tests to the particular face that the name Arial resolves to. Comparing one query with another states the contract without that dependency. The value 0xFFFF fits in a WORD, so it can stand in the list as it is. Nothing outside the tests has to change, and the present checks keep their meaning.

@@ -53,6 +53,19 @@
   ASSERT_TRUE(GetCharWidthI(text.dc(), listed[1], 1, nullptr, &fromRange));
   EXPECT_EQ(fromList[1], fromRange);
   EXPECT_LT(fromList[0], fromList[1]);
+  // The ABC widths of the same list come in the same order: the m's record matches its range, and
+  // each record adds up to the advance of the glyph at its place in the list.
+  ABC abcFromList[2] = {};
+  ABC abcFromRange{};
+  ASSERT_TRUE(GetCharABCWidthsI(text.dc(), 0, 2, listed, abcFromList));
+  ASSERT_TRUE(GetCharABCWidthsI(text.dc(), listed[1], 1, nullptr, &abcFromRange));
+  EXPECT_EQ(abcFromList[1].abcA, abcFromRange.abcA);
+  EXPECT_EQ(abcFromList[1].abcB, abcFromRange.abcB);
+  EXPECT_EQ(abcFromList[1].abcC, abcFromRange.abcC);
+  for (int i = 0; i < 2; ++i) {
+    const ABC& abc = abcFromList[i];
+    EXPECT_EQ(abc.abcA + static_cast<int>(abc.abcB) + abc.abcC, fromList[i]) << i;
+  }
 }
 
 // Indices past the face's glyphs answer as glyph 0, the missing-glyph box.
@@ -65,6 +78,32 @@
   EXPECT_EQ(beyond.abcA, missing.abcA);
   EXPECT_EQ(beyond.abcB, missing.abcB);
   EXPECT_EQ(beyond.abcC, missing.abcC);
+}
+
+// In a list, an unknown index answers as glyph 0 in its own place; the glyphs around it keep theirs.
+TEST(GlyphWidths, UnknownIndexInAListLeavesItsNeighboursAlone) {
+  TextDc text(u"Arial", 18);
+  WORD known[] = {text.GlyphOf(u'i'), text.GlyphOf(u'm')};
+  WORD mixed[] = {known[0], 0xFFFF, known[1]};
+  INT missing = 0;
+  INT knownWidths[2] = {};
+  INT widths[3] = {};
+  ASSERT_TRUE(GetCharWidthI(text.dc(), 0, 1, nullptr, &missing));
+  ASSERT_TRUE(GetCharWidthI(text.dc(), 0, 2, known, knownWidths));
+  ASSERT_TRUE(GetCharWidthI(text.dc(), 0, 3, mixed, widths));
+  EXPECT_EQ(widths[0], knownWidths[0]);
+  EXPECT_EQ(widths[1], missing);
+  EXPECT_EQ(widths[2], knownWidths[1]);
+
+  ABC missingAbc{};
+  ABC abc[3] = {};
+  ASSERT_TRUE(GetCharABCWidthsI(text.dc(), 0, 1, nullptr, &missingAbc));
+  ASSERT_TRUE(GetCharABCWidthsI(text.dc(), 0, 3, mixed, abc));
+  EXPECT_EQ(abc[1].abcA, missingAbc.abcA);
+  EXPECT_EQ(abc[1].abcB, missingAbc.abcB);
+  EXPECT_EQ(abc[1].abcC, missingAbc.abcC);
+  EXPECT_EQ(abc[0].abcA + static_cast<int>(abc[0].abcB) + abc[0].abcC, knownWidths[0]);
+  EXPECT_EQ(abc[2].abcA + static_cast<int>(abc[2].abcB) + abc[2].abcC, knownWidths[1]);
 }
 
 TEST(GlyphWidths, BadArgumentsFail) {
